On the C library's zone, each `query` converts every day of the year to local time to find at most a few daylight changes. The callers that ask whether daylight time is in effect pay for this each time. Make the search much cheaper. The reported changes must stay the same for any zone whose daylight and standard periods each last at least a week.

To find the days on which `tm_isdst` changes, `query` starts from 1 January at noon and calls `local_time` once for the start and once for each of the next 366 days. That is 367 conversions per query, whether the zone changes twice a year or not at all. Code elsewhere in the program calls `query` just to compare the answer with `ZoneAnswer::Daylight`, so the full walk is a high price for one small answer. Each conversion goes through the C library's zone rules, and that is probably where most of the time goes.

The flag stays constant for long stretches, so most of the daily samples only confirm the one before. I sample every seventh day instead, and when the flag differs from `previous` I halve the interval until its two ends are one day apart. The upper end is then the first day with the new flag, which is the day the daily walk stops on. I considered keeping the answer between calls, but it would need rules for when the year or the zone changes, and the first call would stay slow. Monthly steps would need even fewer samples, but they could step over a daylight pause of a few weeks, so a week is the safer stride.

Take a zone that changes on 9 March and 2 November 2025. These are days 67 and 305 counted from 1 January as day 0. The present loop notices March at `i` equal to 67 and November at 305, and makes 367 conversions in total. With weekly steps, the sample at day 70 differs from the one at day 63. Halving tries days 66, 68 and 67 and ends on 67, so `t` still holds 9 March. For November the interval from 301 to 308 narrows through 304, 306 and 305 to day 305. The total is one starting sample, 53 weekly ones and six for the halving, which makes 60. A zone that never changes needs 54.

The last step needs care because 366 is not a multiple of seven. The final interval runs from 364 to 366, so the search covers exactly the same days as before. The intervals are still visited in date order, so a later change in the same direction still overwrites the earlier one in its rule. The noon start matters as much as before, because the sampled times are still whole multiples of 86400 seconds from it. One result can differ: if the flag flips and flips back between two weekly samples, neither change is seen, whereas the daily walk would see both. I accept that for periods shorter than a week.

A test should fix the C library's zone to one with known rules and check the month, weekday and week of both changes, and it should also cover a zone without daylight time. The comment at the top of the file says that the source walks through the days, so it has to describe the new search.

@@ -3,7 +3,7 @@
  * Text goes through three parsers in turn, and a failure is shown to the user rather than thrown.
  * The zone source is a process-wide pointer kept with a change counter under one mutex; while it
  * is null, a source built on the C library answers instead. That source finds the year's daylight
- * transitions by walking through the days.
+ * transitions by stepping through the weeks and halving each week in which the flag changes.
  */
 #include "fw/dates.h"
 
@@ -46,14 +46,29 @@
         jan.tm_mday = 1;
         jan.tm_hour = 12;
         jan.tm_isdst = -1;
-        std::time_t day = std::mktime(&jan);
-        bool previous = local_time(day).tm_isdst > 0;
+        const std::time_t first = std::mktime(&jan);
         // Sampling from noon keeps a one-hour shift from moving a sample onto another date.
-        for (int i = 1; i <= 366; ++i) {
-            std::time_t next = day + std::time_t(i) * 86400;
-            std::tm t = local_time(next);
-            bool dst = t.tm_isdst > 0;
+        const auto sample = [first](int i) { return local_time(first + std::time_t(i) * 86400); };
+        bool previous = sample(0).tm_isdst > 0;
+        // One sample a week is enough to notice a change, as long as no period of daylight or
+        // standard time is shorter than that. The last step ends on day 366.
+        for (int from = 0; from < 366; from += 7) {
+            int before = from;
+            int after = from + 7 < 366 ? from + 7 : 366;
+            std::tm t = sample(after);
+            const bool dst = t.tm_isdst > 0;
             if (dst != previous) {
+                // Halve the step until t is the first day with the new flag.
+                while (after - before > 1) {
+                    const int middle = (before + after) / 2;
+                    const std::tm m = sample(middle);
+                    if ((m.tm_isdst > 0) == dst) {
+                        after = middle;
+                        t = m;
+                    } else {
+                        before = middle;
+                    }
+                }
                 TimeZoneRule& rule = dst ? to_daylight : to_standard;
                 (dst ? found_daylight : found_standard) = true;
                 rule.month = uint16_t(t.tm_mon + 1);
